Explain requests pick their instruction by counting words between spaces, and only `.`, `!` and `?` count as sentence marks. A whole Chinese, Japanese, Thai, Lao, Khmer or Burmese sentence is therefore treated as a single word, and the model is asked for a dictionary definition. Such text should be classified as word, phrase or sentence by its approximate length, and a short one that closes with a sentence mark should count as a sentence. The common full stops and question marks of these scripts, and of Arabic, Urdu and Hindi, should be recognised too. Text in space-separated scripts that uses only the ASCII marks must keep its present classification.

The choice between the word, phrase and sentence instructions rests on `wordCount` and on a check for three punctuation marks. `wordCount` adds one each time a non-separator character follows a separator or the start of the text, and `isWordSeparator` accepts only a tab or a character of category `Separator_Space`. That works for English, but it assumes that the writer puts spaces between words. Chinese, Japanese, Thai, Lao, Khmer and Burmese text usually does not.

The consequence is easy to trace. For `我今天很高兴。` the loop enters a word at the first character and never leaves it, so `words` is 1 and `classifyExplainInput` returns `ExplainInputKind::word` before it considers punctuation. A paragraph of any length without spaces ends the same way. The kind decides which instruction the model gets, so a complete sentence arrives with a request meant for a dictionary entry. The custom and on-device services both build their request with `delimitedUserMessage`, so both are affected.

There is a second gap in the last step. `hasSentenceMark` looks for `.`, `!` and `?` only. Even if the count were right, the ideographic full stop or the full-width question mark would not be noticed. This also affects languages that do use spaces: a three-word Arabic question that ends in `؟` passes both word checks, finds no mark and comes out as a phrase. The two gaps belong together, because fixing the count alone would turn `我今天很高兴。` into a phrase, which is still wrong.

The obvious library route is `QTextBoundaryFinder`, which is part of Qt Core. I decide against it for the count. The default Unicode word rules break between ideographs and between Hiragana letters, so a common two-character Chinese word would count as two words. Thai and its neighbours need a dictionary for real segmentation, and whether one is available probably depends on the platform and the Qt build. The same text could then get different instructions on different machines.

The classifier does not need exact boundaries, though. It only has to tell one word from two or three, and those from four or more. An estimate from the number of letters is enough for that, and it is deterministic. I take a typical word to be two Han characters, four kana, or five Thai, Lao, Khmer or Myanmar letters. Each letter contributes a share of a word, and working in twentieths keeps every share an integer: 10 for Han, 5 for kana and 4 for the last group. Mixed Japanese text then adds up naturally, since Han and kana contribute to the same total.

The estimate has to sit inside the existing loop without disturbing it. The first word of a stretch is still counted when the stretch begins, and that is also where the share is reset. Another word is added only when the share reaches two full words, after which one full word is subtracted. A stretch therefore counts as its total share divided by 20, rounded down, but never as less than one word. Latin, Cyrillic, Arabic, Devanagari and Hangul letters have a share of 0, so text in those scripts gets the same count as before. Korean is left out on purpose, because it is written with spaces.

With the new lines, `我今天很高兴。` has six Han letters with a total share of 60. The count goes to 1 at the first letter, to 2 at the fourth and to 3 at the sixth. Three is not above the limit, so the mark decides, and `。` makes the text a sentence. `人工智能` has four letters and no mark, so it changes from a word to a phrase. `电脑` has a share of 20 and stays a word. Eight Han letters make four words, which is a sentence even without punctuation.

Very short sentences need one more rule. `你好吗？` has three Han letters, a share of 30 and therefore an estimate of one word, so the early return would still call it a word. An estimate is weaker evidence than a real space, so for such text a closing sentence mark should win. `wordCount` therefore also has to report whether any letter was counted by share. I only look at the last character here, because a dot in the middle, as in `Node.js入門`, says nothing about a sentence. `Stop!` contains no estimated letters and remains a word.

The empty text deserves a check, because the new rule reads `trimmed.back()`. An empty string has no letters, so `estimated` is false and the short-circuit keeps `back()` from being called. The count is 0, no mark is found, and the result is still a phrase, as it is today.

Some imprecision remains, and I accept it. A long katakana loanword or a long Thai word can be estimated at two words and become a phrase, which still gets a sensible explanation. Characters stored as surrogate pairs have no share, because the loop reads one `QChar` at a time. Those are rare ideographs, and a text made only of them keeps its present classification. The long vowel mark in katakana belongs to the common script, so it adds nothing, which helps loanwords stay whole.

For the marks I replace the three `contains` calls with one predicate, because both the closing-mark rule and the general check need the same set. It keeps `.`, `!` and `?` and adds the Arabic question mark, the Urdu full stop, the danda, the Myanmar and Khmer full stops, and the ideographic and full-width forms. An ellipsis stays out, since it often marks a truncated phrase. Neither the signature of `classifyExplainInput` nor its three results change, so callers compile as they are.

A test should pin the boundaries with data rows for `classifyExplainInput`. Three Han letters without a mark are a word, four are a phrase, seven are still a phrase and eight are a sentence. `你好吗？` and `我今天很高兴。` should be sentences, and so should a three-word Arabic question. Rows for `serendipity`, `ice cream`, `Stop!` and the empty string guard the behaviour that must stay. One mixed row, such as `東京タワー`, is worth having: two Han and two kana letters give a share of 30, so it is a word.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "core/Prompts.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace lexwick {
@@ -43,21 +44,86 @@
     return instruction(tone.value_or(*defaultTone(action)));
 }
 
+// Some scripts are written without spaces between words. The words of such a text are
+// estimated from its letters: a typical word has two Han characters, four kana or five
+// letters of the South-East Asian scripts. Shares are in twentieths to stay whole numbers.
+constexpr int fullWordShare = 20;
+
+// What a letter makes up of a typical word; 0 in scripts that separate words by spaces.
+int wordShare(QChar c)
+{
+    if (!c.isLetter())
+        return 0;
+    switch (c.script()) {
+    case QChar::Script_Han:
+        return fullWordShare / 2;
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+        return fullWordShare / 4;
+    case QChar::Script_Thai:
+    case QChar::Script_Lao:
+    case QChar::Script_Khmer:
+    case QChar::Script_Myanmar:
+        return fullWordShare / 5;
+    default:
+        return 0;
+    }
+}
+
+bool isSentenceMark(QChar c)
+{
+    switch (c.unicode()) {
+    case u'.':
+    case u'!':
+    case u'?':
+    case u'\u061F': // Arabic question mark
+    case u'\u06D4': // Urdu full stop
+    case u'\u0964': // Devanagari danda
+    case u'\u104B': // Myanmar full stop
+    case u'\u17D4': // Khmer full stop
+    case u'\u3002': // ideographic full stop
+    case u'\uFF01': // full-width exclamation mark
+    case u'\uFF0E': // full-width full stop
+    case u'\uFF1F': // full-width question mark
+    case u'\uFF61': // half-width ideographic full stop
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Spaces and tabs separate words; line breaks do not.
 bool isWordSeparator(QChar c)
 {
     return c == u'\t' || c.category() == QChar::Separator_Space;
 }
 
-int wordCount(const QString& text)
+struct WordCount {
+    int words = 0;
+    bool estimated = false; // some letters were counted by their share of a word
+};
+
+WordCount wordCount(const QString& text)
 {
-    int count = 0;
+    WordCount count;
+    int share = 0; // of the words not yet counted, plus the one counted last
     bool inWord = false;
     for (QChar c : text) {
         const bool separator = isWordSeparator(c);
-        if (!separator && !inWord)
-            ++count;
+        if (!separator && !inWord) {
+            ++count.words;
+            share = 0;
+        }
         inWord = !separator;
+
+        const int letterShare = wordShare(c);
+        if (letterShare > 0)
+            count.estimated = true;
+        share += letterShare;
+        if (share >= 2 * fullWordShare) {
+            ++count.words;
+            share -= fullWordShare;
+        }
     }
     return count;
 }
@@ -104,13 +170,14 @@
 {
     // QString::trimmed() strips exactly the Unicode white-space-and-line-break set.
     const QString trimmed = text.trimmed();
-    const int words = wordCount(trimmed);
-    if (words == 1)
+    const WordCount count = wordCount(trimmed);
+    // An estimated single word may be a short sentence; a closing mark tells.
+    const bool closedEstimate = count.estimated && isSentenceMark(trimmed.back());
+    if (count.words == 1 && !closedEstimate)
         return ExplainInputKind::word;
-    if (words > 3)
+    if (count.words > 3)
         return ExplainInputKind::sentence;
-    const bool hasSentenceMark =
-        trimmed.contains(u'.') || trimmed.contains(u'!') || trimmed.contains(u'?');
+    const bool hasSentenceMark = std::any_of(trimmed.cbegin(), trimmed.cend(), isSentenceMark);
     return hasSentenceMark ? ExplainInputKind::sentence : ExplainInputKind::phrase;
 }
 
